When two storeys lie at one height, each entrance is joined to the nearest door or way node of the other storey within 4 m, even if a drawn wall stands between them. Routes then lead through that wall, although the walking network promises that its edges never cross one. An entrance should instead get the nearest door or way node that can be reached without passing a drawn wall of either storey, and no line if there is none in reach. Walls right at either end of a line, such as the one that the door stands in, must not count.

After the source's links have had their chance, `join` calls `joinAtDoors` three times. The first call matches doors to doors within `sameDoor`, which is 1.5 m. The other two start from the entrances of the lower and then the upper storey, and look for a door or way node of the other storey within `besideDoor`, which is 4.0 m.

All three calls pick the target with `grid.nearest(nodes[i].position, within)` and pass the result straight to `add`. The only criterion is distance, and nothing asks what lies between the two points. Within 1.5 m that is harmless, because the two points are meant to be two drawings of one door. Within 4 m it is not, because a wall and the room or yard behind it fit easily into that distance.

The comment on `Network` states that edges never cross a wall and that they join nodes of one storey or one height. The entrance lines are edges of exactly that second sort, so the present choice can break the promise. The consequence is a route that tells people to walk through a wall, which is worse than a route that takes a few more meters.

An example shows it. An entrance stands at (0, 0) on the lower storey, and the upper storey has way nodes at (0, 2) and (3, 0). A wall is drawn as a line from (-1, 1) to (1, 1). Today the node at (0, 2) wins with a distance of 2 m against 3 m, and the edge goes straight through the wall. The node at (3, 0), which is in the open, gets no line from this entrance.

The walls are already in the building. They come as areas of kind `AreaKind::wall`, with outer rings and holes, and as lines of kind `LineKind::wall` with a list of levels. I gather both for the two ordinals into segments in `wallsOf`, and `join` puts them into one `SegmentGrid` that both entrance calls use. Walls of both storeys matter, because the line runs at one height and either storey may be the one that draws the wall. The gathering comes after the early return for links, so pairs that the source joins itself do not pay for it.

I restrict this to walls. Obstacles such as furniture or plants can usually be walked around within such a short distance, so rejecting a line because of a plant would lose good joins. Barrier lines are less clear, since I would have to check what the readers put there before treating them as impassable. The promise in `Network` speaks of walls, and walls are what I enforce.

The main difficulty is that an entrance stands in a wall itself. A wall drawn as an area from (-2, -0.2) to (2, 0.2) around a door at (0, 0) has an edge at y = 0.2, and any line that leaves the door upward crosses it. A plain crossing test would therefore reject nearly every entrance in a carefully drawn building. So `isClear` shortens the line by `doorWall`, 0.5 m, at each end before it looks at walls. With a way node at (0, 1.5), the tested part runs from (0, 0.5) to (0, 1.0), which stays 0.3 m away from that edge, and the entrance is joined as it is today.

I shorten the line at the target as well, because the target may be a door in its own wall, or a path that ends at the face of the building. The price is that a wall less than half a meter before a way node is ignored. I accept that, since the opposite choice would cut off paths that are drawn right up to a facade. It also means that a line of at most 1 m always counts as clear, which `isClear` answers before it divides by the length, so coinciding points cause no division by zero.

For the test itself, the four-point `cross` in the geometry header looks tempting, but it only reports crossings inside both segments. If the wall in my example were drawn through (-1, 1), (0, 1) and (1, 1), the line from (0, 0) to (0, 2) would meet it exactly at a corner, and neither half would count as crossed. `distanceOf` gives the distance of two segments and 0 if they cross, so I compare it with `touching`, 0.01 m. The wall grid gets the same value as its margin, so `anyAlong` finds every wall that the comparison could reject.

The choice of target then has to continue past a hidden one. `nearestClear` first asks `nearest` exactly as today and returns that index if its line is clear, so an entrance without a wall in the way keeps its present result, including whichever of two equally distant targets `nearest` prefers. Only when the first answer is hidden does it go through the others with `eachNear`. That function may visit an index repeatedly and may also visit indices beyond the radius, so I check the distance myself and accept a later candidate only if it is strictly nearer than the best so far.

In the first example, the tested part for (0, 2) runs from (0, 0.5) to (0, 1.5) and crosses the wall at y = 1, so this target is refused. The line to (3, 0) is tested from (0.5, 0) to (2.5, 0) and stays 1 m away from the wall. The entrance is therefore joined to (3, 0).

If every target in reach is hidden, the entrance gets no line from this step. I considered falling back to the nearest one, but that would keep the fault in exactly the places where the wall is the only thing there. Unless the network is the source's own, `joinOutdoors` runs afterwards, and its lines between exits cross nothing that is drawn. Entrances are among those exits, so a part with places that is left apart still has a proper way to be joined.

Matching door to door stays on plain `nearest`. There the two points stand for one opening drawn twice, and a wall drawn a little differently on the two storeys should not separate them. One side effect is possible: an entrance already matched to a door between 1 m and 1.5 m away may find that door hidden in the second step and get an additional line to another target. That line is itself clear, so it does no harm.

A test should pin down the example with the two way nodes, once with the wall on the lower storey and once on the upper one. It should also cover a wall drawn as an area with the entrance inside it, a wall with a corner exactly on the line, and an entrance whose only target is hidden, where no edge may appear between the two. `OutdoorsTest` calls `joinStoreys` with a plan and default options, so it is probably the natural home for these cases. Its present plans are also worth running, in case one of them draws a wall between an entrance and its target.

@@ -2,7 +2,8 @@
  * Joins the networks of neighbouring storeys whose elevations differ by less than half a meter,
  * then joins parts outdoors unless the network is the source's. For each such pair, the source's
  * own walk and ramp links are used if there are any. Otherwise doors are matched across the
- * storeys: first door to door, then entrances of either storey to the nearest door or way node.
+ * storeys: first door to door, then entrances of either storey to the nearest door or way node
+ * that no drawn wall hides.
  * Existing edges are kept as unordered pairs, so no pair of nodes is joined twice.
  */
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Apps/Import/Geometry/SegmentGrid.hpp"
 #include "Apps/Import/IdMap.hpp"
@@ -24,6 +26,8 @@
 constexpr double sameHeight = 0.5;  // meters
 constexpr double sameDoor = 1.5;    // between the drawings of a door on two storeys
 constexpr double besideDoor = 4.0;  // from an entrance to a line of the other storey
+constexpr double doorWall = 0.5;    // from either end of a line, where walls do not count
+constexpr double touching = 0.01;   // a line as near as this to a wall is blocked by it
 
 // Joins the networks of storeys at one height, such as the ground floor and the street.
 class StoreyJoiner {
@@ -41,9 +45,10 @@
   void join(const Storey& lower, const Storey& upper) {
     // Door matching is skipped once links join the storeys.
     if (joinByLinks(lower.ordinal, upper.ordinal)) return;
-    joinAtDoors(lower.ordinal, upper.ordinal, sameDoor, false);
-    joinAtDoors(lower.ordinal, upper.ordinal, besideDoor, true);
-    joinAtDoors(upper.ordinal, lower.ordinal, besideDoor, true);
+    const SegmentGrid walls(wallsOf(lower.ordinal, upper.ordinal), touching);
+    joinAtDoors(lower.ordinal, upper.ordinal, sameDoor, false, walls);
+    joinAtDoors(lower.ordinal, upper.ordinal, besideDoor, true, walls);
+    joinAtDoors(upper.ordinal, lower.ordinal, besideDoor, true, walls);
   }
 
  private:
@@ -52,6 +57,31 @@
     // is.
     if (from != to && joined_.insert(std::minmax(from, to)).second)
       building_.network.edges.push_back({from, to, oneWay});
+  }
+
+  // The walls of both storeys, whether drawn as areas or as lines.
+  std::vector<Segment> wallsOf(double lower, double upper) const {
+    const auto isHere = [&](double level) { return level == lower || level == upper; };
+    std::vector<Segment> walls;
+    const auto addRing = [&](const Outline& ring) {
+      for (std::size_t i = 0; i < ring.size(); ++i)
+        walls.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    };
+    for (const Area& area : building_.areas) {
+      if (area.kind != AreaKind::wall || !isHere(area.level)) continue;
+      for (const Polygon& polygon : area.shape) {
+        addRing(polygon.outer);
+        for (const Outline& hole : polygon.holes) addRing(hole);
+      }
+    }
+    for (const Line& line : building_.lines) {
+      if (line.kind != LineKind::wall ||
+          std::none_of(line.levels.begin(), line.levels.end(), isHere))
+        continue;
+      for (std::size_t i = 0; i + 1 < line.points.size(); ++i)
+        walls.push_back({line.points[i], line.points[i + 1]});
+    }
+    return walls;
   }
 
   // The source's own links between the storeys.
@@ -80,8 +110,9 @@
   }
 
   // From doors on one storey to the nearest door, or with `entrances` from entrances to the nearest
-  // node of any kind, on the other.
-  void joinAtDoors(double level, double other, double within, bool entrances) {
+  // door or way node that none of the `walls` hides, on the other.
+  void joinAtDoors(double level, double other, double within, bool entrances,
+                   const SegmentGrid& walls) {
     const std::vector<Node>& nodes = building_.network.nodes;
     std::vector<std::size_t> ends;
     std::vector<Segment> points;
@@ -96,10 +127,44 @@
       // With `entrances`, only doors whose `of` is the id of an entrance start a line.
       if (nodes[i].kind != NodeKind::door || (entrances && !entrances_.contains(nodes[i].of)))
         continue;
-      // The nearest target within `within`, or none.
-      const std::size_t nearest = grid.nearest(nodes[i].position, within);
+      // The nearest target within `within`, or none. Two drawings of one door need no clear line.
+      const Point from = nodes[i].position;
+      const std::size_t nearest =
+          entrances ? nearestClear(grid, from, within, walls) : grid.nearest(from, within);
       if (nearest != SegmentGrid::none) add(i, ends[nearest], false);
     }
+  }
+
+  // The nearest target within `within` that a line reaches without passing a wall, or none.
+  static std::size_t nearestClear(const SegmentGrid& targets, Point from, double within,
+                                  const SegmentGrid& walls) {
+    const std::size_t first = targets.nearest(from, within);
+    if (first == SegmentGrid::none || isClear(from, targets.segments()[first].a, walls))
+      return first;
+    std::size_t best = SegmentGrid::none;
+    double bestDistance = within;
+    // Visits some targets repeatedly, and some beyond `within`.
+    targets.eachNear(from, within, [&](std::size_t i) {
+      const Point to = targets.segments()[i].a;
+      const double away = distance(from, to);
+      const bool nearer = best == SegmentGrid::none ? away <= within : away < bestDistance;
+      if (!nearer || !isClear(from, to, walls)) return;
+      best = i;
+      bestDistance = away;
+    });
+    return best;
+  }
+
+  // Whether no wall lies between two points. Walls near either end do not count, since a door
+  // stands in one and a way may end at one.
+  static bool isClear(Point from, Point to, const SegmentGrid& walls) {
+    const double whole = distance(from, to);
+    if (whole <= 2.0 * doorWall) return true;
+    const Point end = (to - from) * (doorWall / whole);
+    const Segment line{from + end, to - end};
+    return !walls.anyAlong(line, [&](std::size_t i) {
+      return distanceOf(line, walls.segments()[i]) < touching;
+    });
   }
 
   Building& building_;
